The folder copy can rename files as it goes: with `FileNames::OfBoards`, a "001.TXT" arrives as "001.txt", under which a library has its board. The copy tests only ever ask for `FileNames::Kept`, so a mistake in the renaming would pass unseen and could lose or hide a board. Please cover it: new and existing target folders, both choices in one run, a folder that already holds the lower-case file, something in the way of the new name, and a replaced board that comes back when a later library fails. Existing checks stay as they are.

The fixture's `Copy` helper calls `copy.Add(From(), name)` with two arguments. `FolderCopy::Add` has a third parameter, `FileNames names`, which defaults to `FileNames::Kept`. Every test that goes through this helper therefore copies with names kept, and `ExpectUndone`, which calls `Copy({"New", "Old"}, To())`, inherits the same limit. The other value, `FileNames::OfBoards`, is part of the interface but cannot be reached through either helper.

That gap matters because renaming interacts with what the class promises. A copy into an existing folder replaces files of the same names, checks beforehand what is in the way, and puts replaced files back when it fails. With `OfBoards`, the name that counts in all three is the new one, not the one in the source folder. An implementation that confuses the two would still satisfy tests that use `Kept`, where both names are equal.

The smallest way in is an extra parameter on both helpers, `files`, which defaults to `FileNames::Kept`. Calls that pass two arguments to `Copy`, or one to `ExpectUndone`, then do exactly what they do today. The alternative is to build a `FolderCopy` by hand in each new test, but that would repeat the snapshot and fault check that `ExpectUndone` already does well. I call the parameter `files` because `names` is already taken by the list of library names.

The main case puts "003.TXT" with the text "three" into `From()` and "003.txt" with "old three" into Old. Under the present helper, a copy to New gives a folder that lists "003.TXT". With `OfBoards` passed through, New lists "003.txt" with "three" and no "003.TXT", while Old has its "old three" replaced by "three" and still holds "009.txt" with "nine". I also compare `From()` with a snapshot taken before the copy, because the renaming concerns the copy and must leave the source alone.

`Add` takes the choice for each folder, so one run can mix the two. For that I do use a `FolderCopy` directly, since the helper applies one choice to all its names. The same source goes in once as "Kept" without the third argument and once as "Boards" with `OfBoards`. The first must equal the source snapshot and the second must equal New. This catches a choice that leaks from one folder to the next.

The header makes one exception: "001.TXT" is not renamed when the folder holds "001.txt" as well. Renaming it anyway would make two files compete for one place, and one board would be lost. With "001.txt" holding "one" and "001.TXT" holding "one in capitals", the copy has to list both, each with its own text. The expected result is simply the contents of `From()`.

That test needs some care with file systems that ignore letter case. There, writing "001.TXT" only overwrites the existing "001.txt", so the folder holds a single file with the new text. Comparing the copy with a fresh listing of `From()`, and not with two names written out, stays correct in both situations. The test then needs neither a platform condition nor a skip, although it proves less on such a system.

For obstacles I want the two faults that the existing tests already expect for names that are kept: `PathFileAccess` when a folder stands where a file is to go, and `PermissionDenied` when the file to be replaced is read-only. In both cases Old has the obstacle under "003.txt" while the source has "003.TXT". `ExpectUndone` checks the fault number and that `To()` is unchanged, and an empty `host.recycled` shows that nothing had been staged yet. I give this a test of its own, so that the read-only mark cannot affect the expectations of another case.

The undo path fits at the end of the test in which Older fails after Old was already replaced. Its `onStep` hook is still installed and makes the obstructing folder again once the staging folder holds Older, so a second run with `OfBoards` fails in the same way. After the folder made by the hook is removed, `To()` must equal a new snapshot in which "003.txt" still reads "old three". The first run and its checks stay ahead of this, unchanged.

I leave two questions out of the expectations because the interface does not settle them: whether files in deeper folders are renamed too, and how mixed spellings such as "003.Txt" are treated. The class probably has an answer to both, but a test should not fix a guess. The names I use, three digits with ".TXT" directly in the copied folder, match the documented example, so the new checks rest on the stated behaviour and not on how the listing is carried out.

@@ -59,20 +59,21 @@
     return {};
   }
 
-  /// Copies `From()` under each of the names.
-  bool Copy(std::initializer_list<const char*> names, const fs::path& into) {
+  /// Copies `From()` under each of the names; `files` says what becomes of the names inside.
+  bool Copy(std::initializer_list<const char*> names, const fs::path& into,
+            FileNames files = FileNames::Kept) {
     // Each name becomes a copy of From inside `into`; Run gives false when cancelled and throws a
     // Fault on failure.
     FolderCopy copy(host, into);
-    for (const char* name : names) copy.Add(From(), name);
+    for (const char* name : names) copy.Add(From(), name, files);
     return copy.Run();
   }
   /// Copies as a new folder and over an old one; expects the fault, and that nothing has changed.
-  void ExpectUndone(FaultNumber number) {
+  void ExpectUndone(FaultNumber number, FileNames files = FileNames::Kept) {
     // host.working must be back at 0, so no progress is left open after the failure.
     const auto before = Contents(To());
     try {
-      Copy({"New", "Old"}, To());
+      Copy({"New", "Old"}, To(), files);
       ADD_FAILURE() << "no failure";
     } catch (const Fault& fault) {
       EXPECT_EQ(fault.Number(), number) << fault.Description();
@@ -110,6 +111,29 @@
   EXPECT_EQ(host.steps.back(), "Copying library Old");
 }
 
+TEST_F(FolderCopyTest, BoardsGetTheNamesUnderWhichALibraryHasThem) {
+  WriteFile(From() / "003.TXT", "three");
+  WriteFile(To() / "Old" / "003.txt", "old three");
+  const auto from = Contents(From());
+  // 003.TXT arrives as 003.txt, and in Old it replaces the file of that name.
+  EXPECT_TRUE(Copy({"New", "Old"}, To(), FileNames::OfBoards));
+  auto expected = from;
+  expected.erase("003.TXT");
+  expected["003.txt"] = "three";
+  EXPECT_EQ(Contents(To() / "New"), expected);
+  expected["009.txt"] = "nine";
+  EXPECT_EQ(Contents(To() / "Old"), expected);
+  EXPECT_EQ(Contents(From()), from) << "only the copies have other names";
+
+  // Each folder of a run has its own choice.
+  FolderCopy copy(host, To());
+  copy.Add(From(), "Kept");
+  copy.Add(From(), "Boards", FileNames::OfBoards);
+  EXPECT_TRUE(copy.Run());
+  EXPECT_EQ(Contents(To() / "Kept"), from);
+  EXPECT_EQ(Contents(To() / "Boards"), Contents(To() / "New"));
+}
+
 TEST_F(FolderCopyTest, CancelledAtAnyStepEverythingIsAsItWas) {
   const auto before = Contents(folder.Path());
   const fs::path into = folder.Path() / "a" / "b";
@@ -158,6 +182,19 @@
   for (int i = 0; i < 40; ++i) deep /= "d";
   fs::create_directories(deep);
   ExpectUndone(FaultNumber::PathFileAccess);
+  EXPECT_EQ(Joined(host.recycled), "");
+}
+
+TEST_F(FolderCopyTest, WhatIsInTheWayOfABoardIsFoundUnderItsNewName) {
+  WriteFile(From() / "003.TXT", "three");
+  const fs::path place = To() / "Old" / "003.txt";
+  // First a folder where the board is to go, then a read-only file that it would replace.
+  WriteFile(place / "inside", "");
+  ExpectUndone(FaultNumber::PathFileAccess, FileNames::OfBoards);
+  fs::remove_all(place);
+  WriteFile(place, "old three");
+  fs::permissions(place, fs::perms::owner_read);
+  ExpectUndone(FaultNumber::PermissionDenied, FileNames::OfBoards);
   EXPECT_EQ(Joined(host.recycled), "");
 }
 
@@ -192,6 +229,14 @@
   fs::remove_all(To() / "Older" / u8"notes \u00e9");
   EXPECT_EQ(Contents(To()), before);
   EXPECT_TRUE(Joined(host.recycled).starts_with(".tricklet-copy-"));
+
+  // Likewise a board that was replaced by a file of another spelling, 003.TXT.
+  WriteFile(From() / "003.TXT", "three");
+  WriteFile(To() / "Old" / "003.txt", "old three");
+  const auto withBoard = Contents(To());
+  EXPECT_THROW(Copy({"Old", "Older"}, To(), FileNames::OfBoards), Fault);
+  fs::remove_all(To() / "Older" / u8"notes \u00e9");
+  EXPECT_EQ(Contents(To()), withBoard);
 }
 
 TEST_F(FolderCopyTest, AFileThatVanishesIsNotCopiedAndAFolderThatVanishesFails) {
@@ -211,6 +256,13 @@
   };
   ExpectUndone(FaultNumber::FileNotFound);
   ExpectUndone(FaultNumber::PathNotFound);
+}
+
+TEST_F(FolderCopyTest, ABoardInCapitalsKeepsItsNameBesideOneInSmallLetters) {
+  // Where letter case does not tell files apart, this only gives 001.txt another text.
+  WriteFile(From() / "001.TXT", "one in capitals");
+  EXPECT_TRUE(Copy({"New"}, To(), FileNames::OfBoards));
+  EXPECT_EQ(Contents(To() / "New"), Contents(From())) << "neither takes the other's place";
 }
 
 TEST_F(FolderCopyTest, FindsFoldersInEachOther) {
